When a server sends a malformed SSH_MSG_KEXINIT, the exception says only "Truncated SSH_MSG_KEXINIT" or "Name-list contains an empty entry". Nobody can tell from it which field was cut short, which list is broken or which entry is at fault. Please let the exception's cause carry that detail: the field and its offset for a payload that cannot be read, the list for one that fails validation in parse(), the local or remote side during negotiation, and the entry position or entry count. Exception types, messages and the negotiated result must stay as they are.

KexInit::parse() reads the message id, the cookie, ten name-lists, a flag and a reserved integer inside one try block. Any Exception raised there is replaced by an IOException with the fixed text "Truncated SSH_MSG_KEXINIT". The handler does not even bind the caught exception, so whatever the reader said about the failure is lost at that point. A payload that ends in the cookie and one whose last list has an absurd length look exactly the same to whoever reads the error.

The validation after the try block has a similar problem. It runs parseNameList() over four lists, KEX, HOST_KEY, CIPHER_CS and CIPHER_SC, and all four can fail with the same two texts. The exception does not say which of the four was being checked. parseNameList() itself knows how many names it has accepted when it meets an empty one, but it does not pass that position on.

selectNegotiatedComponent() parses the local list and then the remote list, again with the same two texts. Here the question is whose fault it is. An empty entry in the local list points to our own configuration, while one in the remote list points to the server. These are two very different investigations, and the present exception does not separate them.

The obvious place for the detail would be the message, but I do not want to touch it. The header documents the texts word for word, and the tests compare the error texts of parseNameList() and selectNegotiatedComponent(). The exception classes already offer the right slot: each takes an optional cause as its second constructor argument, and describeException() prints the failure and then each cause after it. So the message stays stable for code and tests, and the cause carries the place for people.

Logging inside these functions would be another option. However, they would then have to decide on a level, and the record would be separated from the failure it belongs to. A cause travels with the exception, so the caller that reports the failure decides what to do with it.

For the payload I need to know which field was being read when the failure happened. I keep the field's name and the offset of its first byte in two locals, which start out at the message id, and a small lambda, enter(), sets both just before each later read. The reader has to move out of the try block because the lambda captures it. That is harmless, since its constructor over a span is noexcept. The handler then builds a cause from the two locals and hangs std::current_exception() below it, so the reader's own explanation survives as well.

Take a payload of 24 bytes: the message id, a 16-byte cookie, a length of 100 for the first list, and 3 more bytes. Today the caller gets "Truncated SSH_MSG_KEXINIT" and no cause. With the new code the message is the same, and the cause reads "Failed to read the key exchange list at offset 17 of a 24-byte payload". Below that stands the reader's IOException, which according to its documentation says "Unexpected length of 100 bytes exceeds available data of 3 bytes". That is enough to find the spot in a packet dump.

The missing flag needs some care. At present the code reads the flag, then reads the reserved integer, and only then tests follows < 0. If the payload ends right after the ten lists, read() returns -1 and readInt() fails first, so tracking the field in that order would blame the reserved field. I therefore test follows directly after reading it and enter the reserved field afterwards. The outcome for the caller is unchanged, because both paths raise an EOFException that the same handler turns into the same text.

An empty payload is a smaller oddity. read() returns -1 without failing, as it does now, and the read of the 16 cookie bytes is what throws. The cause then names the cookie at offset 0 of a 0-byte payload. That is true and clear enough, so I do not add a check of the message id, which the code deliberately leaves unchecked.

The lists need readable names, so I introduce a constexpr array indexed by the List enum. It covers all ten lists, because the reading loop can fail in any of them, including the two language lists. A static_assert on the last element catches the case where the enum grows and the array does not. That assertion cannot catch a wrong order, so a test should check at least one name from the middle of the array.

For list errors the position is names.size() + 1, because every earlier entry has been accepted and stored by then. The total is the number of commas plus one, which matches how the text is split: an empty list counts as one entry. I count the commas only when an exception is about to be thrown, so a good list costs nothing extra. For the limit of 256 names the position would always be 257, so there the cause gives the total number of entries instead.

parseNameList() is a public function that sees only text, and it cannot know where its argument comes from. A helper in the anonymous namespace, parseNameListOf(), takes the origin as well, calls parseNameList(), and rethrows an IOException with the same message and the origin placed above the existing cause. If the server's host key list is "ssh-ed25519,,rsa-sha2-256", the present result is just "Name-list contains an empty entry". The new result keeps that message, with the cause "Malformed host key list" and below it "Entry 2 of 3 is empty". selectNegotiatedComponent() uses the same helper with "local name-list" and "remote name-list". It receives only two strings, so it can name the side but not the kind of algorithm, and I leave its signature alone because the transport and the fuzz target call it. If both lists are malformed, the local one is still parsed first and is the one reported.

I keep the content of entries out of the causes. Positions and counts are enough to locate the fault, and they keep the cause short however long the server's list is. The failure that reports no common algorithm is not affected, since its message already contains both lists in full.

Tests should walk the cause chain, which exceptionCause() and exceptionMessage() make easy. I would pin down a payload cut in the cookie, a list length beyond the end, a payload that stops before the flag and one that stops inside the reserved integer, each with its field and offset. For lists, I would cover an empty entry in a cipher list, an empty list giving "Entry 1 of 1 is empty", 257 names, and a malformed entry on each side of a negotiation. Each of these should also assert the old message. One thing still has to be checked: if some existing test or log comparison prints the whole chain instead of the message, its output becomes longer. The current tests probably compare only the message, so I expect them to hold.

@@ -3,11 +3,16 @@
  * name-lists. generate() sends the lists of localLists() with two markers added, and parse()
  * splits a received payload into its ten lists. selectNegotiatedComponent() then takes a local and
  * a remote list of one kind and returns the first local name found in both, so the order of the
- * local list decides. Nothing is kept between calls.
+ * local list decides. Nothing is kept between calls. When a payload or a name-list is malformed,
+ * the message is one of a few fixed texts, and the cause of the exception says where the fault is.
  */
 #include "ssh/transport/KexInit.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ssh/common/ByteArrayReader.h"
 #include "ssh/common/ByteArrayWriter.h"
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::size_t MAX_NAMES = 256;
+
+// What each list is called in the cause of an exception, indexed by KexInit::List.
+constexpr std::array<std::string_view, KexInit::LIST_COUNT> LIST_NAMES = {
+    "key exchange list",
+    "host key list",
+    "client-to-server cipher list",
+    "server-to-client cipher list",
+    "client-to-server MAC list",
+    "server-to-client MAC list",
+    "client-to-server compression list",
+    "server-to-client compression list",
+    "client-to-server language list",
+    "server-to-client language list",
+};
+static_assert(!LIST_NAMES.back().empty(), "LIST_NAMES needs a name for each KexInit::List");
 
 // Narrows the view without copying, so the result is valid only as long as the caller's text.
 std::string_view trimName(std::string_view name) {
@@ -50,6 +70,27 @@
     }
 }
 
+// How many pieces forEachName gives for the list: one more than it has commas.
+std::size_t countNames(std::string_view list) {
+    return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// An exception that serves only as the cause of another one. It says where the fault is, so that
+// the outer message can stay one of the fixed texts.
+std::exception_ptr makeCause(const std::string& text, std::exception_ptr cause = nullptr) {
+    return std::make_exception_ptr(IOException(text, std::move(cause)));
+}
+
+// parseNameList for a list whose origin is known. A failure keeps its message, and the origin is
+// put between it and the cause that parseNameList gave.
+std::vector<std::string> parseNameListOf(std::string_view origin, std::string_view list) {
+    try {
+        return parseNameList(list);
+    } catch (const IOException& e) {
+        throw IOException(e.message(), makeCause("Malformed " + std::string(origin), e.cause()));
+    }
+}
+
 // The list without "none" unless the user prefers it: a server that ranks "none" first
 // would otherwise receive passwords in the clear.
 std::string withoutNone(std::string list, const std::string& preferred) {
@@ -100,14 +141,19 @@
 
 std::vector<std::string> parseNameList(std::string_view list) {
     std::vector<std::string> names;
-    forEachName(list, [&names](std::string_view raw) {
+    forEachName(list, [&names, list](std::string_view raw) {
         const auto name = trimName(raw);
         if (name.empty()) {
-            throw IOException(std::string("Name-list contains an empty entry"));
+            // names holds all entries before this one, so the position counts from 1.
+            throw IOException(std::string("Name-list contains an empty entry"),
+                              makeCause("Entry " + std::to_string(names.size() + 1) + " of " +
+                                        std::to_string(countNames(list)) + " is empty"));
         }
         // Tested before the name is added, so 256 names pass and the 257th throws.
         if (names.size() == MAX_NAMES) {
-            throw IOException(std::string("Name-list contains more than 256 entries"));
+            throw IOException(std::string("Name-list contains more than 256 entries"),
+                              makeCause("The name-list has " + std::to_string(countNames(list)) +
+                                        " entries"));
         }
         names.emplace_back(name);
         return true;
@@ -136,8 +182,8 @@
 // Both lists are parsed in full first, so a malformed entry in either throws even if a match
 // exists.
 std::string selectNegotiatedComponent(std::string_view local, std::string_view remote) {
-    const auto localNames = parseNameList(local);
-    const auto remoteNames = parseNameList(remote);
+    const auto localNames = parseNameListOf("local name-list", local);
+    const auto remoteNames = parseNameListOf("remote name-list", remote);
     for (const auto& name : localNames) {
         for (const auto& offered : remoteNames) {
             if (name == offered) {
@@ -151,32 +197,49 @@
 
 KexInit KexInit::parse(std::span<const std::uint8_t> payload) {
     KexInit kex;
+    ByteArrayReader reader(payload);
+    // The field being read and the offset of its first byte, for the cause of a failure.
+    std::string_view field = "message id";
+    std::size_t fieldStart = 0;
+    const auto enter = [&](std::string_view name) {
+        field = name;
+        fieldStart = reader.getPosition();
+    };
     try {
-        ByteArrayReader reader(payload);
         // The message id and the 16-byte cookie are stepped over; the value of the id is not
-        // checked here.
+        // checked here. An empty payload fails at the cookie.
         reader.read();
+        enter("cookie");
         reader.readView(16);
         for (int i = 0; i < LIST_COUNT; ++i) {
+            enter(LIST_NAMES[i]);
             const auto bytes = reader.readBinaryStringView();
             kex.lists[i].assign(bytes.begin(), bytes.end());
         }
+        enter("first_kex_packet_follows flag");
         const int follows = reader.read();
-        reader.readInt();
         // Thrown inside the try on purpose, so a missing flag leaves as the same truncation error
-        // as other short reads.
+        // as other short reads. Tested before the next field is entered, so that the cause names
+        // the flag.
         if (follows < 0) {
             throw EOFException();
         }
+        enter("reserved field");
+        reader.readInt();
         kex.firstKexPacketFollows = follows != 0;
     } catch (const Exception&) {
-        // Short reads, lengths past the end and lengths too large to be counts alike.
-        throw IOException(std::string("Truncated SSH_MSG_KEXINIT"));
+        // Short reads, lengths past the end and lengths too large to be counts alike. What the
+        // reader reported stays at the end of the cause chain.
+        throw IOException(std::string("Truncated SSH_MSG_KEXINIT"),
+                          makeCause("Failed to read the " + std::string(field) + " at offset " +
+                                        std::to_string(fieldStart) + " of a " +
+                                        std::to_string(payload.size()) + "-byte payload",
+                                    std::current_exception()));
     }
     // Runs after the try block so that the errors about name-list entries reach the caller with
     // their own text. An empty list among these four is rejected here as well.
     for (int list : {KEX, HOST_KEY, CIPHER_CS, CIPHER_SC}) {
-        parseNameList(kex.lists[list]);
+        parseNameListOf(LIST_NAMES[list], kex.lists[list]);
     }
     return kex;
 }
